local_search refuses a perturbation with task or node numbers out of range. It still accepts one whose removed list names a task twice, or whose partial plans still contain a removed task. Repairing such input yields plannings that visit the same task twice, and nothing reports it. Both cases should fail with "index out of bounds" before the scan starts. Consistent perturbations should behave as they do now.

The checks at the start of prepare look at each removed task and each plan node in isolation. A removed task must be in range and have alloc equal to -1, a plan must have at least 2 nodes, and a node must be below nb_nodes. No check compares removed tasks with one another or with the plans. A repeated entry therefore passes, because its alloc is -1 both times it is read. A removed task still sitting in a plan passes too, because its number is a valid node. In both cases the repair puts the task in again, so the planning visits it twice, which breaks the invariant that an allocated task occurs exactly once in its plan.

Take 4 tasks and 2 machines, so that nodes 4 and 5 are the starts and 6 and 7 the ends. With alloc {0, -1, 1, 1}, plans {4, 0, 6} and {5, 2, 3, 7}, and removed {1, 1}, the present conditions are all false and the scan goes ahead. With the new check, the second entry finds task 1 among the entries before it and the call fails. If removed is just {1} but the first plan is {4, 0, 1, 6}, today node 1 only has to be below 8, so it passes. Afterwards it is recognised as a removed task inside a plan, and the call fails as well.

I compare each removed task with the earlier entries by a linear search instead of marking tasks in a table. A table would need either an allocation on every scan or a new member in the class, and this code runs once per iteration of the search loop. The normal perturbation removes three to six tasks, so the search is tiny. For the plans, I test alloc before searching. Every removed task has already been checked to have alloc -1, so the test misses none of them, and nodes of placed tasks cost one array read. The nb_tasks comparison must come first, because start and end nodes have no alloc entry.

I keep the plan check narrow. A task that has alloc -1 and sits in a plan, but is not in the removed list, is still accepted: the repair does not insert it again, so it is not the duplication I am after. Requiring alloc to agree with the machine of every plan would be a broader contract than this needs. I reuse index_out_of_bounds, since the neighbouring checks already report an inconsistent perturbation that way, and both new checks run before pert_ and tasks_ are set.

The random perturbation draws distinct tasks and takes them out of their plans, so the ordinary search should never meet the new failures. Tests should pin down both examples above as InvalidArgument with nothing offered to the sink. They should also cover a repeat that is not adjacent, such as {1, 2, 1}, and a removed task left in the last machine's plan. An empty removed list and a consistent perturbation must still be accepted.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t idx(int i) noexcept {
   return static_cast<std::size_t>(i);
+}
+
+// Whether task t is among tasks. A linear search: a scan removes few tasks, and
+// this needs no storage.
+bool holds_task(std::span<const int> tasks, int t) {
+  return std::find(tasks.begin(), tasks.end(), t) != tasks.end();
 }
 
 }  // namespace
@@ -72,12 +78,23 @@
   if (base.plans.size() != idx(nm) || base.capacities.first.size() != idx(nm) ||
       base.alloc.size() != idx(sc_.nb_tasks()))
     index_out_of_bounds();
-  for (int t : perturbation.removed)
+  // A task removed twice, or removed and still in a plan, would be visited
+  // twice by the repaired plannings.
+  const std::span<const int> removed(perturbation.removed);
+  for (std::size_t d = 0; d < removed.size(); ++d) {
+    const int t = removed[d];
     if (t < 0 || t >= sc_.nb_tasks() || base.alloc[idx(t)] != -1) index_out_of_bounds();
+    if (holds_task(removed.first(d), t)) index_out_of_bounds();
+  }
   for (const Plan& plan : base.plans) {
     if (plan.size() < 2) index_out_of_bounds();
-    for (int node : plan)
+    for (int node : plan) {
       if (node < 0 || node >= sc_.nb_nodes()) index_out_of_bounds();
+      // Every removed task has alloc -1 (checked above), so the nodes of placed
+      // tasks need no search.
+      if (node < sc_.nb_tasks() && base.alloc[idx(node)] == -1 && holds_task(removed, node))
+        index_out_of_bounds();
+    }
   }
 
   pert_ = &perturbation;
